EuroDate has a Calendar field, but euro_date_to_jdn and jdn_to_euro_date ignore it and always calculate in the Gregorian calendar. A historical date recorded in the Julian calendar therefore gets a day number several days off, and 29 February 1900, which exists there, is rejected. Please make both conversions honour a Calendar value of 74 ('J') as the proleptic Julian calendar, including its own leap years and negative years. Any other Calendar value must keep giving today's Gregorian results, and juldat must go on naming Gregorian dates. This lets old dates be entered and shown as their sources give them.

A EuroDate carries a Calendar field next to Year, Month and Day, and its default is kGregorianCalendar, 71, the code of 'G'. A field with a letter code suggests that other calendars were meant to fit in. However, euro_date_to_jdn passes only Year and Month to DaysInMonth, and then Year, Month and Day to gregorianToDayNumber. In the other direction, jdn_to_euro_date calls DayNumberToGregorian without looking at Calendar. A record marked 'J' is therefore treated as Gregorian without any sign that its mark was ignored.

The error shows up in two ways. Take 4 October 1582 with Calendar 74. The present formula has a=0, yy=6382 and mm=7, so it adds 4 + 214 + 2329430 + 1595, applies the century terms -63 and +15, and subtracts 32045, which gives 2299150. The Julian day of that name is 2299160, ten days later. The result looks plausible, and Valid is 1, so a caller has no reason to doubt it.

The second way is a wrong refusal. For 29 February 1900, isLeapYear returns false because 1900 divides by 100 but not by 400. DaysInMonth then answers 28, and euro_date_to_jdn returns 0 with Valid at 0. In the Julian calendar every fourth year is a leap year, so the date exists, and its day number is 2415092. The leap-year rule therefore has to know the calendar as well; changing the day-number formula alone would still reject this date.

I want the choice to come from the Calendar field and from nothing else. One alternative is to switch automatically to Julian for dates before October 1582, but that would change the results of existing callers, and the file promises a proleptic Gregorian calendar for early years. Another is a separate pair of public functions, but those would need new declarations and would leave the field as meaningless as it is now. The field already travels with the record in both directions, so it is the natural selector.

Only the value 74 selects Julian. Any other value, including 0 or a code nobody has planned for, continues to mean Gregorian. Rejecting unknown codes might look stricter, but it would turn records that convert today into invalid ones. The constant for 74 goes in the unnamed namespace, because it is needed only by the functions here and a caller can set the documented code directly.

For the forward formula, the two calendars share most of the work. Both count the year from March, both use the same month term, and both add a day every fourth year. They differ in the century terms and in the final offset. I prefer to move the shared sum into one helper, marchBasedDays, which also hands back yy for the Gregorian century terms. Writing out the whole Julian formula a second time would leave two copies of the month arithmetic to keep in step.

The year 2000 makes the split easy to check. For 1 January, marchBasedDays gives 1 + 306 + 2481635 + 1699 = 2483641. The Gregorian function subtracts 67, adds 16 and subtracts 32045, which is 2451545, the value the present comment works out. The Julian function subtracts 32083 and gets 2451558, which is 13 days later, as it should be at that date. The worked example in the comments has to be divided in the same way, so that each function explains its own part of the sum.

The reverse direction divides just as cleanly. Once the March-based year and the day e within it are known, the month, day and civil year follow from the same arithmetic in both calendars, so that tail becomes marchDayToCivil. The Gregorian function passes 100 * b + dd as the year. The Julian one needs no century step and finds its year directly from the 1461-day cycle. The present comment also says that b counts 400-year cycles, although the 100 * b term shows that it counts centuries. The comment needs new wording anyway because it refers to the conversion above, so I correct that too.

Working the reverse through with DayNumber 2299160, the present code gives 14 October 1582 whatever Calendar holds. With Calendar at 74, the new path has c=2331242, dd=6382 and e=217, which leads to mm=7 and so to 4 October 1582. jdn_to_euro_date leaves Calendar as the caller set it, so a record read back this way can be passed straight to euro_date_to_jdn and returns the same day number. A caller must therefore set Calendar before the call, and a short comment at the branch says that it is an input.

Negative years need no special treatment. The new functions use floorDiv in the same 64-bit arithmetic, and a test of y % 4 == 0 also holds for negative multiples of four. A useful fixed point is 1 January of year -4712 in the Julian calendar: yy is 87 and mm is 10, so 1 + 306 + 31755 + 21 - 32083 gives 0. That is a valid date whose return value equals the one for a nonexistent date, so a caller has to read Valid to tell them apart. The 32-bit range check still follows the calculation and covers both calendars.

Existing callers should notice nothing as long as they leave Calendar at its default. juldat makes its own EuroDate with that default, so it continues to name Gregorian dates, and the description at the top of the file should now say so. The declaration comments still speak only of the Gregorian calendar and deserve matching wording separately. It also remains to be checked that no caller already stores 74 in the field by accident, though that seems unlikely.

Tests should pin down the Julian day numbers for 4 October 1582, 29 February 1900 and 1 January -4712, together with Valid being 1 for each. The same 29 February 1900 with Calendar 71 must still give 0 and Valid 0, and 29 February 1901 must fail in both calendars. A round trip over a run of consecutive day numbers with Calendar 74, reaching below zero and across a century year, would cover the shared helpers. Lastly, a record with an unknown code such as 0 should match the Gregorian result.

@@ -1,8 +1,10 @@
 /*
- * Converts between civil dates and Julian day numbers in the proleptic Gregorian calendar. It does
- * all arithmetic in 64 bits with floor division, so negative years work and results outside 32
- * bits are detected before they are stored. euro_date_to_jdn and jdn_to_euro_date are the two
- * directions on a shared EuroDate record; juldat builds on the reverse direction for moments.
+ * Converts between civil dates and Julian day numbers, in the proleptic Gregorian calendar or, for
+ * a EuroDate whose Calendar is 74 ('J'), in the proleptic Julian calendar. It does all arithmetic
+ * in 64 bits with floor division, so negative years work and results outside 32 bits are detected
+ * before they are stored. euro_date_to_jdn and jdn_to_euro_date are the two directions on a shared
+ * EuroDate record; juldat builds on the reverse direction for moments and always names Gregorian
+ * dates.
  * get_timezone defers to the active clock, and separate_thousands formats digit text into a
  * caller's buffer.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The value of EuroDate::Calendar that selects the Julian calendar. Any other value is read as
+// Gregorian, so a record with an unknown code still converts.
+constexpr std::int32_t kJulianCalendar = 74;  // 'J'
+
 // Floor division: the calendar arithmetic must hold for negative years too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -28,38 +34,70 @@
     return q;
 }
 
-bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeapYear(std::int64_t y, std::int32_t calendar) {
+    // The Julian calendar has no century exception: 1900 is a leap year there.
+    if (calendar == kJulianCalendar) return y % 4 == 0;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
 
-int DaysInMonth(std::int64_t y, std::int32_t m) {
+int DaysInMonth(std::int64_t y, std::int32_t m, std::int32_t calendar) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && isLeapYear(y)) ? 29 : days[m - 1];
+    return (m == 2 && isLeapYear(y, calendar)) ? 29 : days[m - 1];
+}
+
+// The sum that both calendars share: the days up to the date with a leap day in every fourth year.
+// yy receives the March-based year, counted from March of -4800.
+std::int64_t marchBasedDays(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t& yy) {
+    // a is 1 for January and February, so the year is counted from March and the leap day falls at
+    // its end. For 2000-01-01: a=1, yy=6799, mm=10, and 1 + 306 + 2481635 + 1699 = 2483641.
+    std::int64_t a = floorDiv(14 - m, 12);
+    yy = y + 4800 - a;
+    std::int64_t mm = m + 12 * a - 3;
+    return d + floorDiv(153 * mm + 2, 5) + 365 * yy + floorDiv(yy, 4);
 }
 
 std::int64_t gregorianToDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // a is 1 for January and February, so the year is counted from March and the leap day falls at
-    // its end. For 2000-01-01: a=1, yy=6799, mm=10, and 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045
-    // = 2451545.
-    std::int64_t a = floorDiv(14 - m, 12);
-    std::int64_t yy = y + 4800 - a;
-    std::int64_t mm = m + 12 * a - 3;
-    return d + floorDiv(153 * mm + 2, 5) + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) +
-           floorDiv(yy, 400) - 32045;
+    // For 2000-01-01: 2483641 - 67 + 16 - 32045 = 2451545.
+    std::int64_t yy;
+    std::int64_t days = marchBasedDays(y, m, d, yy);
+    return days - floorDiv(yy, 100) + floorDiv(yy, 400) - 32045;
+}
+
+std::int64_t julianToDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // There are no century terms. For 2000-01-01: 2483641 - 32083 = 2451558, 13 days after the
+    // Gregorian date of the same name.
+    std::int64_t yy;
+    return marchBasedDays(y, m, d, yy) - 32083;
+}
+
+// Names the civil date of day e (from 0) in the March-based year yy, counted from March of -4800.
+void marchDayToCivil(std::int64_t yy, std::int64_t e, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+    std::int64_t mm = floorDiv(5 * e + 2, 153);
+    d = e - floorDiv(153 * mm + 2, 5) + 1;
+    // mm counts months from March (0..11); values 10 and 11 are January and February of the
+    // following year.
+    m = mm + 3 - 12 * floorDiv(mm, 10);
+    y = yy - 4800 + floorDiv(mm, 10);
 }
 
 void DayNumberToGregorian(std::int64_t jdn, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-    // Runs the conversion above backwards: b counts 400-year cycles, dd counts years within them,
-    // and e gives the day of the March-based year.
+    // Runs gregorianToDayNumber backwards: b counts centuries, dd counts years within them, and e
+    // gives the day of the March-based year.
     std::int64_t a = jdn + 32044;
     std::int64_t b = floorDiv(4 * a + 3, 146097);
     std::int64_t c = a - floorDiv(146097 * b, 4);
     std::int64_t dd = floorDiv(4 * c + 3, 1461);
     std::int64_t e = c - floorDiv(1461 * dd, 4);
-    std::int64_t mm = floorDiv(5 * e + 2, 153);
-    d = e - floorDiv(153 * mm + 2, 5) + 1;
-    // mm counts months from March (0..11); values 10 and 11 are January and February of the
-    // following year.
-    m = mm + 3 - 12 * floorDiv(mm, 10);
-    y = 100 * b + dd - 4800 + floorDiv(mm, 10);
+    marchDayToCivil(100 * b + dd, e, y, m, d);
+}
+
+void DayNumberToJulian(std::int64_t jdn, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+    // Runs julianToDayNumber backwards. Four years always have 1461 days here, so dd counts all the
+    // years and no century step is needed.
+    std::int64_t c = jdn + 32082;
+    std::int64_t dd = floorDiv(4 * c + 3, 1461);
+    std::int64_t e = c - floorDiv(1461 * dd, 4);
+    marchDayToCivil(dd, e, y, m, d);
 }
 
 }  // namespace
@@ -67,10 +105,13 @@
 std::int32_t euro_date_to_jdn(EuroDate& date) {
     date.Valid = 0;
     // Valid is cleared first, so every early return leaves it 0 with DayNumber untouched.
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) {
+    if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month, date.Calendar)) {
         return 0;
     }
-    std::int64_t jdn = gregorianToDayNumber(date.Year, date.Month, date.Day);
+    std::int64_t jdn = date.Calendar == kJulianCalendar
+                           ? julianToDayNumber(date.Year, date.Month, date.Day)
+                           : gregorianToDayNumber(date.Year, date.Month, date.Day);
     // A valid date whose day number does not fit 32 bits is treated as non-existent.
     if (jdn < INT32_MIN || jdn > INT32_MAX) return 0;
     date.DayNumber = static_cast<std::int32_t>(jdn);
@@ -80,7 +121,12 @@
 
 void jdn_to_euro_date(EuroDate& date) {
     std::int64_t y, m, d;
-    DayNumberToGregorian(date.DayNumber, y, m, d);
+    // Calendar is an input here and keeps its value, so the record converts back to the same day.
+    if (date.Calendar == kJulianCalendar) {
+        DayNumberToJulian(date.DayNumber, y, m, d);
+    } else {
+        DayNumberToGregorian(date.DayNumber, y, m, d);
+    }
     date.Year = static_cast<std::int32_t>(y);
     date.Month = static_cast<std::int32_t>(m);
     date.Day = static_cast<std::int32_t>(d);
